Several checks in the text and file tests pass even when the code under test does not do what they claim. An encoding that the decoder never reports can still count as correct, range comparison and UTF-8 validation are checked too one-sidedly, and folder removal is judged by one missing file. The tests should fail in these situations. They should also cover ASCII runs that end at any offset within an eight-byte word, empty files, and a temporary folder with a nested folder inside, so that a regression there is noticed. Existing expectations stay in force.

The weakness here is in the tests and not in the platform code. Several expectations are satisfied by the right behaviour and also by a function that does nothing, or that always gives the same answer. Such a check looks like coverage but cannot fail for the reason it was written. I want each affected check to have an outcome that separates a working function from a broken one.

The clearest case is the loop over `cases`. It sets `used` to `TextEncoding::UTF8`, passes its address to `decodeTextWithDetectedEncoding`, and then compares `used` with `c.encoding`. For any row that expects `UTF8`, the variable holds the expected value before the call. If the decoder forgot to write through the pointer on its UTF-8 path, those rows would still pass, and so would the rows for the other encodings.

Take the bytes `"abc"` with `UTF8` expected, and a decoder that returns the right text but leaves the out-parameter alone. Under the present loop, `used` starts as `UTF8` and is still `UTF8` afterwards, so the comparison succeeds. With the new starting value, `used` begins as `Windows1252`, stays `Windows1252`, and the comparison fails. With a decoder that does report its choice, `used` becomes `UTF8` and the row passes as before.

One fixed starting value cannot serve the whole table, because the table also expects `Windows1252`, as its last row shows. So I derive the start from the row: `Windows1252` when the row expects `UTF8`, and `UTF8` otherwise. Adding an "unset" enumerator would also work, but `TextEncoding` belongs to the library's interface, and a value that exists just for tests does not belong there. Casting an arbitrary integer to the enum would be less readable than choosing another real encoding.

This does make the rows that expect `UTF8` stricter, including any row with empty input, where an early return could plausibly skip the out-parameter. The header describes well-formed UTF-8 as what is chosen when there is no mark and no sign of UTF-16, and zero bytes are well-formed. So I take reporting `UTF8` there as the documented behaviour. It is still the first thing to check when the stricter loop runs.

The second gap is in how ASCII runs are covered. The decoder probably handles ASCII eight bytes at a time, and the mistakes typical of such code depend on where in the word the run stops. The last row of the table has 19 ASCII characters before `\xE9`, so the run ends at offset 3 of the third word. A fault that shows at offset 7 alone would pass that row.

More rows would be a clumsy way to cover every offset, so I use a separate test that loops over run lengths from 0 to 16. Lengths 0 to 7 put the first non-ASCII byte at each offset of the first word, lengths 8 to 15 do the same in the second word, and length 16 puts it just after two full words. The run is a prefix of `0123456789abcdef`, so a dropped, repeated or swapped character changes the result. A run of one repeated letter would hide a swap.

Each length is tried with four kinds of input. A run followed by `\xC3\xA9z` must decode as UTF-8, and a run followed by `\xE9z` must decode as Windows-1252, because `z` cannot continue the sequence that E9 opens. For length 3 both inputs give `012éz`, and the reported encoding is what tells them apart. A run between two `é` characters starts two bytes into the buffer, and a run with nothing after it covers the end of the input. Before every call `used` holds the encoding that is not expected, for the same reason as in the table loop.

I leave NUL bytes out of this loop on purpose. A short input such as a single letter followed by NUL can reasonably be read as UTF-16 without a mark, and the exact threshold for that guess is not something this test should fix. Without NUL bytes the expected results follow directly from the documented order of detection.

The text helpers have the same problem on a smaller scale. Near the lone surrogate check, `isValidUTF8` is expected to reject `"a\xFF"` and `"\xC3"` and to accept the empty string. An implementation that returned `bytes.empty()` would meet all three expectations. Accepting complete sequences of two, three and four bytes rules that out, and it also exercises the lengths that a validator has to treat separately.

For ranges, `rangesEqual(range, Range{3, 4})` is expected to be true, but a function that always returned true would pass that too. I compare the range with one that differs just in location and with one that differs just in length, so ignoring either member fails. I also check that `rangeIsNotFound` is false for the range at 3 and for an empty range at 0. The empty range matters because `notFoundRange()` has length 0 as well, and it is the location that marks it as not found.

In the file test, the stylesheet with a UTF-8 mark goes through `readFileAsUTF8`. I read the same file with `readFileWithDetectedEncoding` too, so that dropping the mark and reporting `UTF8` are checked through a real file. The comment just below says that failure is `nullopt` and not an empty string. That distinction needs both sides, so I write an empty file and expect each of the three read functions to return an engaged but empty result.

The temporary folder test writes `inner.txt`, lets both objects go out of scope, and expects `readFileBytes` to return `nullopt`. That proves less than the name of the test promises. A destructor that deleted the file but left the empty directory would pass, and so would a `readFileBytes` that always failed. The path of `second` is not looked at after the block at all. I therefore read the files back inside the block, and afterwards look for both folders with `std::filesystem::exists`.

I also put a folder with a file of its own inside `first`, since a removal that handles just one level would leave both behind. The header promises that the folder is removed with everything in it, so this expectation is already part of the contract. Using `<filesystem>` for the existence check keeps the evidence independent of the library's own file functions. The assertions stay inside the block as `ASSERT_TRUE`, so a failed setup leaves the test before the stored paths are used.

@@ -1,4 +1,6 @@
 // Text conversion and file reading with encoding detection.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -27,6 +29,11 @@
     EXPECT_FALSE(isValidUTF8("a\xFF"));
     EXPECT_FALSE(isValidUTF8("\xC3"));  // truncated sequence
     EXPECT_TRUE(isValidUTF8(""));
+    // Whole sequences of two, three and four bytes. The empty text alone would also pass if every
+    // other text were refused.
+    EXPECT_TRUE(isValidUTF8("a\xC3\xA9"));
+    EXPECT_TRUE(isValidUTF8("\xE2\x82\xAC"));
+    EXPECT_TRUE(isValidUTF8("\xF0\x9F\x98\x80"));
     // 0xD800 opens a surrogate pair, but y cannot close it, so the unit stands alone and comes out
     // as U+FFFD, which is EF BF BD in UTF-8.
     const String lone = {u'x', static_cast<char16_t>(0xD800), u'y'};
@@ -46,6 +53,13 @@
     // The not-found range holds no location, not even NotFound itself.
     EXPECT_FALSE(locationInRange(NotFound, notFoundRange()));
     EXPECT_TRUE(rangesEqual(range, Range{3, 4}));
+    // A difference in either member is enough to make two ranges unequal.
+    EXPECT_FALSE(rangesEqual(range, makeRange(2, 4)));
+    EXPECT_FALSE(rangesEqual(range, makeRange(3, 5)));
+    // The location marks a range as not found, not its length of 0.
+    EXPECT_FALSE(rangeIsNotFound(range));
+    EXPECT_FALSE(rangeIsNotFound(makeRange(0, 0)));
+    EXPECT_FALSE(rangesEqual(makeRange(0, 0), notFoundRange()));
 }
 
 TEST(Text, UnicodeStringBridgeKeepsOffsets) {
@@ -114,9 +128,46 @@
          TextEncoding::Windows1252},
     };
     for (const auto& c : cases) {
-        TextEncoding used = TextEncoding::UTF8;
+        // Starts from an encoding that the row does not expect, so that the second check fails
+        // when the decoder leaves the variable alone.
+        TextEncoding used = c.encoding == TextEncoding::UTF8 ? TextEncoding::Windows1252
+                                                             : TextEncoding::UTF8;
         EXPECT_EQ(decodeTextWithDetectedEncoding(c.bytes, &used), c.expected) << c.name;
         EXPECT_EQ(used, c.encoding) << c.name;
+    }
+}
+
+TEST(Files, FindsTheEndOfAnAsciiRunAtEveryOffset) {
+    // Lengths 0 to 16 put the first byte past ASCII at each offset of the first and of the second
+    // eight-byte word, and once just after both. The characters of a run all differ, so one that
+    // is dropped, repeated or swapped shows.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string run = std::string("0123456789abcdef").substr(0, length);
+        const String runText = String(u"0123456789abcdef").substr(0, length);
+
+        // As above, used holds an encoding that is not expected before each call.
+        TextEncoding used = TextEncoding::Windows1252;
+        EXPECT_EQ(decodeTextWithDetectedEncoding(run + "\xC3\xA9z", &used), runText + u"\u00E9z")
+            << length;
+        EXPECT_EQ(used, TextEncoding::UTF8) << length;
+
+        // E9 opens a sequence of three bytes that z cannot continue.
+        used = TextEncoding::UTF8;
+        EXPECT_EQ(decodeTextWithDetectedEncoding(run + "\xE9z", &used), runText + u"\u00E9z")
+            << length;
+        EXPECT_EQ(used, TextEncoding::Windows1252) << length;
+
+        // The run starts two bytes into the buffer.
+        used = TextEncoding::Windows1252;
+        EXPECT_EQ(decodeTextWithDetectedEncoding("\xC3\xA9" + run + "\xC3\xA9", &used),
+                  u"\u00E9" + runText + u"\u00E9")
+            << length;
+        EXPECT_EQ(used, TextEncoding::UTF8) << length;
+
+        // Nothing but the end of the input ends the run.
+        used = TextEncoding::Windows1252;
+        EXPECT_EQ(decodeTextWithDetectedEncoding(run, &used), runText) << length;
+        EXPECT_EQ(used, TextEncoding::UTF8) << length;
     }
 }
 
@@ -136,6 +187,16 @@
     const std::string utf8 = folder.path() + "/utf8.css";
     ASSERT_TRUE(writeFileBytes(utf8, "\xEF\xBB\xBFp { content: \"\xE2\x80\xA6\"; }"));
     EXPECT_EQ(readFileAsUTF8(utf8), String(u"p { content: \"\u2026\"; }"));
+    used = TextEncoding::Windows1252;
+    EXPECT_EQ(readFileWithDetectedEncoding(utf8, &used), String(u"p { content: \"\u2026\"; }"));
+    EXPECT_EQ(used, TextEncoding::UTF8);
+
+    // An empty file is readable, so each reader gives an empty string.
+    const std::string empty = folder.path() + "/empty.txt";
+    ASSERT_TRUE(writeFileBytes(empty, ""));
+    EXPECT_EQ(readFileBytes(empty), std::string());
+    EXPECT_EQ(readFileWithDetectedEncoding(empty), String());
+    EXPECT_EQ(readFileAsUTF8(empty), String());
 
     // Failure is nullopt and not an empty string, which is what zero bytes decode to.
     EXPECT_EQ(readFileWithDetectedEncoding(folder.path() + "/missing.txt"), std::nullopt);
@@ -144,8 +205,9 @@
 }
 
 TEST(TemporaryFolders, AreMadeUniqueAndRemovedWithTheirContents) {
-    // Outlives the block, so the path can still be tried after both folders are destroyed.
-    std::string kept;
+    // These outlive the block, so the paths can still be tried after both folders are destroyed.
+    std::string firstPath;
+    std::string secondPath;
     {
         TemporaryFolder first("tolv-test");
         TemporaryFolder second("tolv-test");
@@ -154,9 +216,22 @@
         // rfind from position 0 can match only at the start, so a result of 0 means the path has
         // this prefix.
         EXPECT_EQ(first.path().rfind(temporaryDirectory() + "/tolv-test-", 0), 0u);
-        // Gives the destructor a folder to remove that is not empty.
+        // Gives the destructor a folder to remove that is not empty, and that holds another folder
+        // which is not empty either.
+        const std::string nested = first.path() + "/nested";
+        ASSERT_TRUE(std::filesystem::create_directory(nested));
         ASSERT_TRUE(writeFileBytes(first.path() + "/inner.txt", "x"));
-        kept = first.path();
+        ASSERT_TRUE(writeFileBytes(nested + "/deep.txt", "y"));
+        // Everything is there before the block ends, so what is missing after it was removed.
+        EXPECT_EQ(readFileBytes(first.path() + "/inner.txt"), std::string("x"));
+        EXPECT_EQ(readFileBytes(nested + "/deep.txt"), std::string("y"));
+        EXPECT_TRUE(std::filesystem::is_directory(second.path()));
+        firstPath = first.path();
+        secondPath = second.path();
     }
-    EXPECT_EQ(readFileBytes(kept + "/inner.txt"), std::nullopt);
-}
+    EXPECT_EQ(readFileBytes(firstPath + "/inner.txt"), std::nullopt);
+    // The file would also be missing from a folder that was emptied but left behind, so the
+    // folders themselves are looked for.
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
